When a theme dialog test fails, the output does not say which message boxes the program raised or whether prepared answers went unused, and a theme missing from the chooser is reported by name alone. Failed tests should give these details, so failures can be understood from the log.

`cleanup` resets the window, the recorder and the program folder without reporting anything. The recorder is the only place that knows which boxes the program raised and which prepared answers it used, and `m_rec.reset()` throws that away even when the test has just failed. The recorder takes one answer per box, information boxes included, and falls back to yes when its `answers` queue is empty. One unexpected box therefore shifts every later answer, and the check that finally fails may be far from the cause.

The theme lookup has a similar gap. Its `QVERIFY2` passes only `name`, so a failure does not tell whether the list was empty, was stale or spelled the theme differently. If the list shows `[Blu]`, `[default]` and `[scuro]` and the lookup wants `Verde`, the description today is just `Verde`. With the list contents included it becomes `[Verde] is not in the list: [Blu], [default], [scuro]`. An empty list leaves nothing after the colon, which is itself informative.

For the boxes, `cleanup` is the right place because it runs whichever check failed, whereas adding messages to individual checks would cover only some of them. The report has to come before the resets, while `m_rec` still exists, and it depends on `QTest::currentTestFailed()`, so passing tests stay quiet. If a test queues `{true, false}` and only one box appears, a failure today shows neither fact. The new output reports one box raised and one answer unused, then the text of that box. I stream the text through `QDebug` with its default quoting, so a text containing a line break stays on one log line.

The conditions being checked do not change: the lookup still fails exactly when `found` is empty, and the reset order is the same. No new test is needed, because the extra output appears only when a test fails, and a deliberately failing case would break the suite.

@@ -67,7 +67,13 @@
 {
     // The list shows each theme name in square brackets, so the search is for "[name]" exactly.
     const auto found = c.list()->findItems(QStringLiteral("[%1]").arg(name), Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    // A missing theme is reported together with the entries the list does show.
+    QStringList shown;
+    for (int row = 0; row < c.list()->count(); ++row)
+        shown.append(c.list()->item(row)->text());
+    const QString missing =
+        QStringLiteral("[%1] is not in the list: %2").arg(name, shown.join(QStringLiteral(", ")));
+    QVERIFY2(!found.isEmpty(), qPrintable(missing));
     c.list()->setCurrentItem(found.first());
     QCOMPARE(c.selectedTheme(), name);
 }
@@ -101,6 +107,14 @@
     }
     void cleanup()
     {
+        // A failed test reports its message boxes before the recorder goes. An unexpected box takes
+        // the answer meant for a later one, which the failed check alone does not show.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Message boxes raised:" << m_rec->count()
+                    << "- prepared answers unused:" << m_rec->answers.size();
+            for (int i = 0; i < m_rec->count(); ++i)
+                qInfo() << "Box" << i + 1 << m_rec->asked.at(i).text;
+        }
         m_window.reset();
         m_rec.reset();
         m_dir.reset();
